Message boxes drawn by SDL assume that their title, message and button labels are valid UTF-8 without zero bytes, and nothing checks this. A text with a stray Latin-1 byte reaches SDL malformed, and a text containing a zero byte loses everything after it. These boxes carry warnings, errors and questions, so the user should still be able to read them. Show such texts in full, with a visible replacement character for each byte that cannot be shown. Valid texts, button ids, answers and what a scripted handler receives must stay as they are.

`showWithSdl` hands the request's strings to SDL through `c_str()` in both of its branches. The simple box passes `request.title` and `request.text`, and the box with buttons also passes `button.text` for each button. The header documents all three as UTF-8, but nothing enforces that before the pointers leave our code. The error boxes in the conversion and file chooser code probably include file names or system messages in some cases, and those are not guaranteed to be well-formed UTF-8.

There are two distinct failures. A `std::string` may hold a zero byte, but SDL takes a C string and stops at the first one, so the rest of the message silently disappears. Malformed bytes do reach SDL, and what happens next depends on the native dialog behind it. I expect that to range from garbled text to a missing message or a failed box, but I would have to check each platform to say which. Neither outcome is acceptable for a box whose purpose is to tell the user what went wrong.

I considered refusing such a request and answering -1, the same answer as for a box that fails to show. That would discard the message exactly when it is needed, and a caller that compares the answer with 1 would treat it as a refusal although nobody was asked. Dropping the bad bytes would keep the box, but it would hide that the text was damaged. Replacing each bad byte with U+FFFD keeps the readable part and marks the damage, so I choose that.

The repair belongs in `showWithSdl`, because it concerns what SDL can accept and not what a caller asked for. A handler installed through `setMessageBoxHandler` should keep receiving the request with its original bytes, since tests use it to examine what the program sends. I therefore build separate copies for SDL and leave the request untouched. Ids, kinds and the Return and Escape flags are still read from the request, so the answers keep their meaning.

Validation has to look at more than the continuation bits. Lead bytes below 0xC2 or above 0xF4 never start a valid sequence outside ASCII. After 0xE0 and 0xF0 the second byte can reveal an overlong form, after 0xED a surrogate, and after 0xF4 a value above U+10FFFF. A sequence cut off by the end of the string must also fail, and the length check has to come before any later byte is read. When a sequence is rejected, I advance by one byte only, so that a valid character right after a broken lead byte survives. Newlines and other nonzero ASCII characters pass through unchanged.

Take the message `"caf\xE9.txt"`. Today SDL receives the lone 0xE9 byte. With the check, 0xE9 announces three bytes, the following dot is not a continuation byte, and SDL receives `caf`, U+FFFD and `.txt`. For a three-byte string made of `a`, a zero byte and `b`, SDL sees only `a` today, and it will see `a`, U+FFFD and `b`. A valid title such as `发生错误` is copied byte for byte.

Lifetime needs care with the button labels. `SDL_MessageBoxButtonData` stores only a pointer, and today that pointer leads into `request`. The repaired labels need an owner that lives until `SDL_ShowMessageBox` returns, so I keep them in a vector next to `buttons`. That vector must reserve its full size first, because a reallocation would move short strings and invalidate the pointers already taken from them. The comment about where the texts live has to change accordingly.

A scripted handler can pin that a request with malformed bytes still arrives unchanged, but it bypasses `showWithSdl` and so cannot prove the replacement. That part needs a real box, once simple and once with buttons. The inputs worth trying are a lone 0xE9, an embedded zero byte, a truncated `"\xE2\x82"`, which should give two replacement characters, and the surrogate `"\xED\xA0\x80"`, which should give three.

@@ -4,6 +4,8 @@
  * simple box with one OK button and answers 0. Otherwise each button is mapped to SDL's button
  * data with its id and its Return and Escape default flags, and the pressed button's id is
  * returned. A box that fails to show prints SDL's error to standard output and answers -1.
+ * SDL gets copies of the texts in which malformed UTF-8 and zero bytes are replaced by U+FFFD;
+ * a handler gets the request as it is.
  */
 #include "platform/message_box.h"
 
@@ -31,10 +33,40 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
+// Length of the well-formed UTF-8 sequence at `pos`, or 0 when there is none. A zero byte counts
+// as malformed, since it would end the C string that SDL gets.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead != 0 ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, then surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that SDL could not show.
+std::string displayText(const std::string& text) {
+    std::string shown;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8Length(text, pos);
+        shown += length > 0 ? text.substr(pos, length) : "\xEF\xBF\xBD";
+        pos += length > 0 ? length : 1;
+    }
+    return shown;
+}
+
 int showWithSdl(const MessageBoxRequest& request) {
+    const std::string title = displayText(request.title);
+    const std::string text = displayText(request.text);
     if (request.buttons.empty()) {
-        if (SDL_ShowSimpleMessageBox(sdlFlags(request.kind), request.title.c_str(), request.text.c_str(), nullptr) !=
-            0) {
+        if (SDL_ShowSimpleMessageBox(sdlFlags(request.kind), title.c_str(), text.c_str(), nullptr) != 0) {
             std::printf("Message box failed: %s\n", SDL_GetError());
             return -1;
         }
@@ -42,20 +74,22 @@
     }
     std::vector<SDL_MessageBoxButtonData> buttons;
     buttons.reserve(request.buttons.size());
+    // SDL's button data points into these strings, so they must not move: reserve them all first.
+    std::vector<std::string> buttonTexts;
+    buttonTexts.reserve(request.buttons.size());
     for (const MessageBoxButton& button : request.buttons) {
         Uint32 flags = 0;
         if (button.returnKeyDefault) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         if (button.escapeKeyDefault) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        // The button texts point into `request`, which lives until SDL_ShowMessageBox has
-        // returned.
-        buttons.push_back(SDL_MessageBoxButtonData{flags, button.id, button.text.c_str()});
+        buttonTexts.push_back(displayText(button.text));
+        buttons.push_back(SDL_MessageBoxButtonData{flags, button.id, buttonTexts.back().c_str()});
     }
     SDL_MessageBoxData data;
     SDL_zero(data);
     data.flags = sdlFlags(request.kind);
     data.window = nullptr;
-    data.title = request.title.c_str();
-    data.message = request.text.c_str();
+    data.title = title.c_str();
+    data.message = text.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     data.colorScheme = nullptr;
